The default settings store always opens the per-user INI file of its application, so someone who runs a portable copy or wants a second profile cannot point the program at another file. Let an environment variable choose it: the application name in upper case followed by _SETTINGS, for example DEMO_SETTINGS for "Demo", with characters other than ASCII letters and digits written as underscores. Accept a file or a folder, a leading ~/ and relative paths. An unset or blank variable must keep today's location, and stores opened at an explicit path must ignore the variable.

The public constructor of QtSettingsStore builds its QSettings from IniFormat, UserScope and the application name, given as both organization and application. The location therefore follows entirely from the name: for "Demo" it is Demo/Demo.ini in the user's configuration folder. Nothing the user does to the program alone can move it.

The class already works with an arbitrary file, because the AtPath constructor takes an INI path. That route is only open to code, though, and a user has no way to reach it. The command-line output reads its site address through a default-constructed store, so the choice belongs in the public constructor. Every default-constructed store then honours it, without each entry point having to parse an option of its own.

An environment variable fits this best. A command-line option would have to be parsed in other files and passed down to each place that builds a store. Looking for an INI file beside the executable would be implicit, and a stray file there could change the location without anyone asking for it. A variable is explicit and can be set by a small launch script on a portable copy.

The constructor accepts any application name, so I derive the variable from that name instead of fixing one. settingsVariable trims and upper-cases the name, turns each character other than A to Z and 0 to 9 into an underscore, and appends _SETTINGS. "Demo" gives DEMO_SETTINGS and "My App" gives MY_APP_SETTINGS. Two applications with clearly different names do not redirect each other, which a single shared variable would do.

chosenIniPath turns the value into a path. A value that is empty or only whitespace counts as no choice, since clearing a variable by setting it to nothing is common, and an empty path is no use to QSettings. Otherwise I keep the value as written, because spaces at either end are legal in a file name. A leading ~ needs handling here: a shell usually expands it, but a launcher or a session file may pass it through literally. I expand only ~ alone and ~/, so a form such as ~other/x stays an ordinary relative path.

People will also name a folder. If the value ends with a slash or is an existing folder, the store uses the application name plus .ini inside it, which is the file name the per-user location has as well. The closing slash matters for a folder that does not exist yet, because without it the value can only be read as a file name. The result is then made absolute, so the path is settled at construction and a later change of working directory cannot affect it.

Some values show the difference, with the home folder at /home/u. With DEMO_SETTINGS set to /media/key/demo.ini, the present constructor ignores the variable and fileName() reports the per-user Demo/Demo.ini; afterwards it reports /media/key/demo.ini. With the value ~/portable/ it reports /home/u/portable/Demo.ini. With the variable unset, or set to two spaces, openSettings passes exactly the same four arguments to QSettings as today, so the location does not move.

The constructor body stays as it is: it still calls KeepPrivate on whatever fileName() returns, so a chosen file goes through the same preparation as the usual one. That function probably creates a missing parent folder too, which the case of a new folder relies on, and I should check this before counting on it. The AtPath constructor gets no lookup, only a comment saying so. Tests and other code that open a specific file must get that file, whatever the surrounding environment contains.

Two consequences are worth accepting knowingly. A newly chosen file starts empty, because the existing preferences are not copied into it; a user who wants them can copy the INI file by hand. Also, a QSettings opened on a file path does not consult the organization-wide and system-wide fallbacks that the user-scope form does. For a portable profile I think that is right, since its contents should not depend on the machine it runs on. I also do not fall back to the per-user file when the chosen one is unusable, because preferences would then land somewhere the user did not ask for.

A test should set the variable with qputenv for an invented application name, construct the store and compare fileName() for a file, an existing folder, a folder with a closing slash, a ~/ value and a relative path. It should write a value and read it back through a second store, then check that a blank variable gives the same fileName() as an unset one. One more case should open atPath while a variable is set and confirm that the given path wins. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
     return s + u'/' + k;
 }
 
+// The environment variable that chooses another settings file for `application`: DEMO_SETTINGS for
+// "Demo". Any character but an ASCII letter or digit becomes '_'.
+QByteArray settingsVariable(const QString &application)
+{
+    QByteArray name = application.trimmed().toUpper().toLatin1();
+    for (char &c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    name.append("_SETTINGS");
+    return name;
+}
+
 // The file holds the editor's password: only its owner may read it. It is created private before
 // QSettings writes to it (each rewrite keeps the mode of the file it replaces), and made private
 // again after every write, should it have been made readable since.
@@ -39,14 +54,42 @@
     }
 }
 
+// The settings file chosen through the environment, as an absolute path; empty when the variable
+// is unset or blank.
+QString chosenIniPath(const QString &application)
+{
+    QString path = qEnvironmentVariable(settingsVariable(application).constData());
+    if (path.trimmed().isEmpty())
+        return {};
+    // A launcher or a session file may hand over '~' as it stands, where a shell expands it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A folder, existing or written with a closing '/', holds the file under its usual name.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(application + QStringLiteral(".ini"));
+    // Settled now: a later change of working directory must not move the file.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings of `application`: the file chosen through the environment, or else the one in the
+// user's configuration folder.
+std::unique_ptr<QSettings> openSettings(const QString &application)
+{
+    const QString chosen = chosenIniPath(application);
+    if (!chosen.isEmpty())
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application, application);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString &application)
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application, application))
+    : m_settings(openSettings(application))
 {
     KeepPrivate(m_settings->fileName());
 }
 
+// The caller's path is final: the environment is not consulted here.
 QtSettingsStore::QtSettingsStore(AtPath, const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
